When PlanInputSourceLabels is given the same source as old and new, it still treats that source as left and entered again. Its labels are greyed and lit in one plan. For source 7, the Low labels are first renamed to Hi, and on types other than the 12-channel one they stay Hi while the label mode says Low. A plan for an unchanged source should only refresh that source's own labels once, never give them another source's texts, and add no command when the source has no labels. The returned label mode and plans for real source changes must stay the same.

PlanInputSourceLabels makes two passes over the handled outputs. The first switches on oldSource and greys what that source had lit, and the second switches on newSource and lights its labels. Neither pass asks whether the two sources are equal. With equal arguments, the first pass therefore undoes a state that the second pass has to restore.

For most sources this is only wasted work. Take source 2 to source 2 on DEVICE_6CH. The first pass repaints inputs 6 and 7 of every output, and the second pass repaints the same two labels again. That makes four repaints per output where two are enough. Since the repaint erases the area under a transparent label, the extra round can show as flicker.

Source 7 is worse, because its branch in the first pass does more than repaint. It clears LOW_LEVEL_LABELS and calls Relabel with source 1, which writes Hi.1 to Hi.6 over inputs 0-5. On DEVICE_12CH the second pass then calls Relabel with source 7, so the Low texts come back, but only after every output's labels have been given the wrong names.

On the other types the Low texts do not come back at all. There, the second pass for source 7 sets the bit and adds no command. From 7 to 7 on DEVICE_16CH, the view for the one handled row therefore writes the six Hi texts, while the returned labelMode has LOW_LEVEL_LABELS set. The plan contradicts itself: the mode records Low, and the plan has just put Hi on screen. This is an actual error and not just redundant painting.

The cause is the first pass, so the remedy is to skip it when oldSource equals newSource. Nothing has been left, so nothing should go grey. The second pass already describes what the current source's labels should look like, and running it alone refreshes them once.

The shortest alternative is to return an empty plan for equal sources. I decide against it because today's plan also leaves the source's labels freshly painted, and on DEVICE_12CH it leaves them with the right texts. The routing window passes its shownSource and the new source to this function, and whether it ever does so with equal values still has to be checked. If it does, a single refresh keeps the useful part of what it gets today.

Another idea is to compare labelMode with the source and write texts only when they disagree. That is not reliable either. The comment in the source 7 branch speaks of the layout's "H/L" texts, and a clear LOW_LEVEL_LABELS bit cannot tell those apart from "Hi". On 12 channels, I would rather write the correct texts once than trust the bit to prove that they are already there.

Skipping a pass that also changes plan.labelMode is fragile, because the mode would then depend on which commands happen to be produced. I therefore work out the mode in one small function, LabelModeAfter, which applies the rule for the source that is left and then the rule for the new one. It clears the low bit when source 7 is left or source 1 is entered and sets it for source 7. It sets the coaxial bit for source 8 and clears it for source 5. These are the same operations in the same order as in the two passes, and at least one output is always handled, so the returned mode is the same for every pair of sources.

The greying switch moves into its own helper, GreyOldSource, which handles one output. Wrapping the existing loop in a condition would also work, but it would push the switch and the nested condition in its default branch one level deeper. With the helper, the plan function can state in one place that greying happens only when the source changes. For different sources the commands and their order stay as they are.

Source 7 on types other than DEVICE_12CH needs one more decision. With the first pass skipped, 7 to 7 would produce no commands there, although the present plan does repaint inputs 0-5 while renaming them. I keep that repaint for the unchanged case and drop the renaming. A real change to source 7 on those types still adds no command in the second pass, so the new branch tests oldSource == 7.

With this, 7 to 7 on DEVICE_16CH gives six repaints of row 0, no text, and a mode with LOW_LEVEL_LABELS set. On DEVICE_12CH each output gets its six Low texts, each followed by a repaint, and no Hi text appears anywhere in the view. Source 2 to source 2 comes down to two repaints per output.

The default branch of the first pass also catches sources that own no labels, such as 4. From 4 to 4, it currently repaints inputs 0-5 and the upper Hi labels of every output, although none of them changes colour. The second pass has nothing for source 4, so the view becomes empty and the mode passes through unchanged. An unchanged source 1 still gets its labels from the second pass, including the upper Hi ones.

Tests should pin the equal pairs: 7 to 7 on the 12-channel type and on another type, 5 to 5 and 8 to 8 with the coaxial bit both set and clear beforehand, 1 to 1, 2 to 2, and one source without labels. For 7 to 7, a check that no Hi string id occurs in the view matters most. A few real changes, such as 7 to 1 and 5 to 8 on 12 channels, should be compared command by command, since they must not move. Two comments also need to follow the code: the file's opening description, and the remark about 5 to 8, which credits the second pass with setting COAXIAL_LABELS.

@@ -1,8 +1,9 @@
 /*
  * Builds the view commands that rename and repaint routing-grid labels when the input source
  * changes. RoutingRowLabels gives one output's source-dependent texts. PlanInputSourceLabels walks
- * the old source's label groups and then the new source's, adding repaints or full relabels. It
- * also updates the label-mode bits that record which texts are on screen.
+ * the old source's label groups and then the new source's, adding repaints or full relabels. When
+ * both are the same source, only the second walk is made, so its labels are refreshed once. It also
+ * updates the label-mode bits that record which texts are on screen.
  */
 #include "routing/routing_labels.h"
 
@@ -50,6 +51,44 @@
     view.insert(view.end(), row.begin(), row.end());
 }
 
+// The label mode once newSource has followed oldSource. It does not depend on which commands the
+// plan holds, so it is also right when the source stays the same.
+uint8_t LabelModeAfter(int oldSource, int newSource, uint8_t labelMode)
+{
+    if (oldSource == 7) labelMode &= static_cast<uint8_t>(~LOW_LEVEL_LABELS);
+    switch (newSource) {
+    case 1: labelMode &= static_cast<uint8_t>(~LOW_LEVEL_LABELS); break;
+    case 7: labelMode |= LOW_LEVEL_LABELS; break;
+    case 5: labelMode &= static_cast<uint8_t>(~COAXIAL_LABELS); break;
+    case 8: labelMode |= COAXIAL_LABELS; break;
+    default: break;
+    }
+    return labelMode;
+}
+
+// Greys one output's labels of the source that was left. Only for a source that really changed:
+// leaving source 7 also takes its Low texts away.
+void GreyOldSource(EqView& view, int output, int oldSource, int newSource)
+{
+    switch (oldSource) {
+    case 2: Repaint(view, output, {6, 7}); break;
+    case 3: Repaint(view, output, {10, 11}); break;
+    case 5:
+    case 8: Repaint(view, output, {8, 9}); break;
+    case 7:
+        // Every type: the layout's "H/L" texts give way to "Hi" here too.
+        Relabel(view, output, 1);
+        RepaintUpperHi(view, output);
+        break;
+    default:
+        // For any other old source, inputs 0-5 are repainted here only when the new source is
+        // neither 1 nor 7, which share these labels.
+        if (newSource != 1 && newSource != 7) Repaint(view, output, 0, 5);
+        RepaintUpperHi(view, output);
+        break;
+    }
+}
+
 }  // namespace
 
 EqView RoutingRowLabels(int output, int source)
@@ -72,36 +111,17 @@
 
 RoutingLabelPlan PlanInputSourceLabels(int oldSource, int newSource, int deviceType, uint8_t labelMode)
 {
-    RoutingLabelPlan plan{{}, labelMode};
+    RoutingLabelPlan plan{{}, LabelModeAfter(oldSource, newSource, labelMode)};
     // On 16 outputs only row 0 is handled.
     const int outputs = deviceType == DEVICE_16CH ? 1 : CHANNEL_COUNT;
     EqView& v = plan.view;
-    // The old source's labels go grey.
-    for (int o = 0; o < outputs; ++o) {
-        switch (oldSource) {
-        case 2: Repaint(v, o, {6, 7}); break;
-        case 3: Repaint(v, o, {10, 11}); break;
-        case 5:
-        case 8: Repaint(v, o, {8, 9}); break;
-        case 7:
-            // Every type: the layout's "H/L" texts give way to "Hi" here too.
-            plan.labelMode &= static_cast<uint8_t>(~LOW_LEVEL_LABELS);
-            Relabel(v, o, 1);
-            RepaintUpperHi(v, o);
-            break;
-        default:
-            // For any other old source, inputs 0-5 are repainted here only when the new source
-            // will not repaint or relabel them itself.
-            if (newSource != 1 && newSource != 7) Repaint(v, o, 0, 5);
-            RepaintUpperHi(v, o);
-            break;
-        }
-    }
+    // The old source's labels go grey, unless it is still the source.
+    if (oldSource != newSource)
+        for (int o = 0; o < outputs; ++o) GreyOldSource(v, o, oldSource, newSource);
     // The new source's labels light up.
     for (int o = 0; o < outputs; ++o) {
         switch (newSource) {
         case 1:
-            plan.labelMode &= static_cast<uint8_t>(~LOW_LEVEL_LABELS);
             // Only the 12-channel type rewrites the texts; other types just repaint, so the texts
             // their layout gave stay.
             if (deviceType == DEVICE_12CH)
@@ -111,20 +131,19 @@
             RepaintUpperHi(v, o);
             break;
         case 7:
-            plan.labelMode |= LOW_LEVEL_LABELS;
-            // On other types source 7 only sets the bit and adds no command.
-            if (deviceType == DEVICE_12CH) Relabel(v, o, 7);
+            // On other types a change to source 7 adds no command here. If the source was 7
+            // already, inputs 0-5 are repainted and keep their texts.
+            if (deviceType == DEVICE_12CH)
+                Relabel(v, o, 7);
+            else if (oldSource == 7)
+                Repaint(v, o, 0, 5);
             break;
         case 2: Repaint(v, o, {6, 7}); break;
         case 3: Repaint(v, o, {10, 11}); break;
         case 5:
         case 8:
-            // From 5 to 8 on 12 channels: the old pass repaints inputs 8 and 9, then this pass
-            // sets COAXIAL_LABELS and relabels them COA-L and COA-R.
-            if (newSource == 8)
-                plan.labelMode |= COAXIAL_LABELS;
-            else
-                plan.labelMode &= static_cast<uint8_t>(~COAXIAL_LABELS);
+            // From 5 to 8 on 12 channels: GreyOldSource repaints inputs 8 and 9, then this pass
+            // relabels them COA-L and COA-R.
             if (deviceType == DEVICE_12CH)
                 Relabel(v, o, newSource);
             else
